The table-driven tests for access conditions check the error text of a refused row, but for an accepted row they check only that fromJson returns true. A value that is accepted and then stored wrongly would pass. Accepted rows should also confirm what the record holds afterwards, including where the input is normalised. The countries table should gain accepted rows: plain codes, an empty list, lower case and a duplicate.

RunRows builds a fresh AccessConditions for each row, calls fromJson and compares the returned bool with row.ok. When the row is a refusal it also compares the message, but when the row is accepted it does nothing more. The record `c` is then discarded without being read. An accepted row therefore proves only that validation let the value through. If fromJson dropped the value or stored a damaged one, the row would still pass.

The natural expectation for an accepted row is that the members it set can be read back from the record. toJson writes every key, so I can compare its members with those of the row's own JSON, and existing accepted rows gain the check without being rewritten. I compare member by member rather than the whole object, because a row usually names one or two keys and the defaults for the rest are not its subject. I compare the dump() texts, because a mismatch then prints readable JSON. The key is added to the failure message as well.

Some inputs are changed on purpose, so the input cannot always be the expectation. The record keeps countries in upper case without duplicates, for example. For those rows I add an optional fifth field, `stored`, which holds the expected members as JSON. When it is left out, the row's `json` is used, so the four-value rows keep compiling. I prefer this to a hand-written assertion block for each normalised value, because the input and its result then sit together in one row.

The countries table is a good place to use the field, since the rows at its start are refusals. With `["RU","DE"]`, the present helper would check only that fromJson returns true; the new one also requires the written countries to be `["RU","DE"]`. For `["DE","RU","de"]` the return value is again true, but the new row expects `["DE","RU"]`. That pins both the upper-casing and the position of the first occurrence. An empty list must be accepted and written back as an empty list, and `["ru","de"]` must come back as `["RU","DE"]`.

A misspelled key in an expectation must not pass silently. Value::get returns a null for a missing name, so its dump differs from any non-null expected value and the row fails. Refused rows skip the new comparison, because the header says the record may be partly changed after a failure and is to be discarded. A row that sets an empty tz without a window should read back as empty, since the header describes "UTC" as the value used when a window has no zone. Numbers such as `until` should also compare cleanly, because integral values within the int64 range are written as integers.

@@ -24,16 +24,19 @@
 // A fixed "now" so nothing depends on the clock: 2026-01-01T00:00:00Z.
 constexpr int64_t kNow = 1767225600;
 
-// One table case. error is compared only when ok is false; on success it stays unchecked.
+// One table case. error is compared only when ok is false; on success it stays unchecked, and the
+// record's members are compared instead.
 struct Row {
   const char* name;
   std::string json;
   bool ok;
-  std::string error;  // expected text when !ok
+  std::string error;     // expected text when !ok
+  std::string stored{};  // members expected when ok, as a JSON object; left out: those of json
 };
 
 // Each row gets a default-constructed record, so merges from one row never leak into the next. On
-// a mismatch the parser's own message is printed alongside.
+// a mismatch the parser's own message is printed alongside. An accepted row must also read back:
+// toJson has to give the expected value for every member the row names.
 void RunRows(const std::vector<Row>& rows, int64_t now = kNow) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,6 +45,12 @@
     EXPECT_EQ(c.fromJson(Value::parse(row.json), now, error), row.ok) << error;
     if (!row.ok) {
       EXPECT_EQ(error, row.error);
+      continue;
+    }
+    const Value expected = Value::parse(row.stored.empty() ? row.json : row.stored);
+    const Value written = c.toJson();
+    for (const std::string& key : expected.keys) {
+      EXPECT_EQ(written.get(key).dump(), expected.get(key).dump()) << key;
     }
   }
 }
@@ -163,6 +172,12 @@
   const std::string error = "countries must be two-letter ISO 3166-1 codes";
   // Only exactly two ASCII letters pass. A value that is not an array gets its own message.
   RunRows({
+      {"two codes", R"({"countries":["RU","DE"]})", true, ""},
+      {"empty list", R"({"countries":[]})", true, ""},
+      // Normalised on the way in, so the stored list differs from the input.
+      {"lower case", R"({"countries":["ru","de"]})", true, "", R"({"countries":["RU","DE"]})"},
+      {"duplicate keeps the first place", R"({"countries":["DE","RU","de"]})", true, "",
+       R"({"countries":["DE","RU"]})"},
       {"three letters", R"({"countries":["RUS"]})", false, error},
       {"digit", R"({"countries":["R1"]})", false, error},
       {"one letter", R"({"countries":["R"]})", false, error},
